The settings controller tests look at what the running till holds after a choice, and do not check what is kept for its next start. They never load the settings again after a printer address, a beep setting or a card reader is saved, so a value held only in memory passes. The refused-save cases prove the notice, but not which value comes back at the next start. Please cover accepted and refused choices across a restart, choosing no printer for a role, and whether unpairing also clears the stored registration.

These tests exercise choices that staff expect to make once. A printer address, a beep switch or a card reader is chosen today and should be there tomorrow. The assertions, however, read the same `config` that received the choice, or a controller built over it. AppConfig changes memory before it writes a printer setting, so such a read cannot tell a stored value from one that only lives in the process.

The role table shows the gap best. The test called `KeepsTheEditAndSaysItWasNotSaved` counts one error notice and two `rolesChanged` signals after a refused write. It proves that staff are told. It does not prove what the notice implies, namely that the refused address is gone at the next start and the earlier one is back.

The accepted side is thinner still. For the four roles, the accepted save is only a preliminary step inside the refused test, and the role's address is then read back through the running tab. No parameterised case says that the address survives, that the other roles keep theirs, or that choosing no printer empties the role. `select` takes an optional address, and none is a legitimate choice there.

I want one way to ask what the next start would see, and the fixture is the right home for it. `restarted()` loads a second AppConfig over the same `prefs`. That object shares the store with `config` but none of its memory, so whatever it answers must have been written. It returns a fresh configuration at each call, which lets a test ask before and after a step.

The simpler alternative is to compare `prefs->value(key)` directly. I decide against it for the choices, because the test would then have to know how each value is encoded, and the kitchen stations share one key for a whole map. It would also pass if the loader could not read what the setter wrote. Loading the configuration covers the write and the read together, and leaves the format free to change.

The second configuration needs the same asset as the first. The transport fixture probably leaves that JSON under the temporary directory as production.json, since it passes that path and the contents to `configFromAsset`. I read the file back and hand its bytes on under another file name, so the deployment settings are not repeated in this file. If the file cannot be opened, the helper throws a runtime error, and the test fails with a clear cause.

I do not build a printers tab over the second configuration. The tab's roles depend on the registered terminal, whose API key lives in a credential store and not in `prefs`, so it would still have to be checked whether a new configuration gets that far. Instead each `RoleCase` row carries a small function that reads the role's address from an AppConfig. The kitchen row looks up the station id "k1", and the other three call their own accessor.

With that in place the suite is no longer only about refusals, so `RoleSave` is the more honest name. The refused case keeps its checks and its table, and its test name now says that the write was refused. Take the "customer_receipt" row. It saves `kSaved`, makes writes of `kCustomerPrinterIp` fail, then chooses `kOther`. The present lines see `kOther` in the tab and stop there. The new check asks the second configuration and expects `kSaved`.

The accepted case starts from the addresses of all roles in the tab, replaces the one under test with `kSaved` in that expected map, and compares the whole map after the save. A save that writes to the wrong role therefore fails even if the right role is also filled. The reloaded configuration must give `kSaved` too, and `ui.calls` must be empty, because the refused test already relies on an accepted save being silent.

Choosing no printer has one subtlety. In the running tab the role must have no address, so I compare with `std::nullopt`. After the reload I accept either none or an empty text, because both mean that no printer is set, and the test should not settle how the store represents it. For the "labels" row, `kSaved` comes back after the first step, and nothing usable comes back after the second.

The beep setting belongs to a printer's address, so the accepted case checks two addresses. After `setBeeps(false)` on a card for `kSaved`, the reloaded configuration says that `kSaved` is silent and `kOther` still beeps. After `setBeeps(true)`, `kSaved` beeps again following another reload. In the refused case the running till is silent, but the reloaded one must beep, because nothing was stored before the refused write.

Card readers behave differently from addresses: a refused choice is not used even for the session. With reader "7" stored and "8" refused, the present lines expect "7" from the running controller. I add that a controller over the reloaded configuration also gives "7". The accepted counterpart chooses "7" and then "8", and expects "8" from both without a notice. `readerChoice` replaces the repeated construction of `TerminalReader`, and the second reader in the refused case gets a label, which has no bearing on its assertions.

For unpairing I do use the store directly. The question is only whether the registration document still exists, not what it contains, and a null `terminalDetails()` after a reload could also have to do with the separate credential store. So `prefs->contains(AppConfig::kRegisteredTerminal)` must be the opposite of `c.forgotten`. In the "manager_allows" row the key is gone; in "kept" and "manager_refuses" it remains.

I keep these checks to outcomes that AppConfig and the controllers already promise: setters write to the store, the load reads it, and a refused write changes nothing stored. No controller has to behave differently for them to hold. What they pin down is the difference between memory and the store, so a setter that stops writing, or a load that misses a key, now fails in the case that names the affected choice.

@@ -15,6 +15,7 @@
 #include "row_name.h"
 #include "transport_fixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
         return QStringLiteral("<no role>");
     }
 
+    // Every role's saved address by the role's name, to compare the whole tab at once.
+    PrinterAddressMap addresses(PrintersTabController &tab)
+    {
+        PrinterAddressMap saved;
+        for (const Printer &p : tab.roles(false) + tab.roles(true)) {
+            saved.insert(p.name, p.selectedIp);
+        }
+        return saved;
+    }
+
+    // The configuration as the next start of the till would load it: a second one over the same
+    // store, which knows what was written and nothing that `config` only holds in memory.
+    std::shared_ptr<AppConfig> restarted()
+    {
+        // The asset the fixture wrote for `config`, so both have the same deployment settings.
+        QFile asset(tempPath(QStringLiteral("production.json")));
+        if (!asset.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("missing configuration asset");
+        }
+        const QByteArray json = asset.readAll();
+        return testing_support::configFromAsset(
+            tempPath(QStringLiteral("restarted.json")), json.constData(), prefs);
+    }
+
     SettingsRecording ui;
 };
 
@@ -96,6 +121,8 @@
     // Refers to AppConfig's own constant without copying it, so a row must be given an object that
     // outlives the table, not a temporary.
     const QString &key;
+    // Reads the role's address from a configuration itself, so one loaded anew needs no tab.
+    std::function<std::optional<QString>(const AppConfig &)> address;
 };
 
 void PrintTo(const RoleCase &c, std::ostream *os)
@@ -103,11 +130,42 @@
     *os << c.name;
 }
 
-class RefusedRoleSave : public SettingsControllers, public ::testing::WithParamInterface<RoleCase>
-{
-};
-
-TEST_P(RefusedRoleSave, KeepsTheEditAndSaysItWasNotSaved)
+class RoleSave : public SettingsControllers, public ::testing::WithParamInterface<RoleCase>
+{
+};
+
+// An accepted choice needs no words: the tab has it at once, the next start reads it back, and the
+// other roles keep what they had.
+TEST_P(RoleSave, AnAcceptedAddressIsThereAtTheNextStart)
+{
+    const std::unique_ptr<PrintersTabController> printers = tab();
+    PrinterAddressMap expected = addresses(*printers);
+    ASSERT_TRUE(expected.contains(GetParam().role));
+    expected.insert(GetParam().role, kSaved);
+
+    awaitTask(card(*printers, GetParam().role)->select(kSaved));
+
+    EXPECT_TRUE(addresses(*printers) == expected);
+    EXPECT_EQ(GetParam().address(*restarted()), kSaved);
+    EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(RoleSave, ChoosingNoPrinterClearsTheAddressForTheNextStartToo)
+{
+    const std::unique_ptr<PrintersTabController> printers = tab();
+    awaitTask(card(*printers, GetParam().role)->select(kSaved));
+    // Without a stored address there would be nothing to clear.
+    ASSERT_EQ(GetParam().address(*restarted()), kSaved);
+
+    awaitTask(card(*printers, GetParam().role)->select(std::nullopt));
+
+    EXPECT_EQ(savedAddress(*printers, GetParam().role), std::nullopt);
+    // No value and an empty text both mean that no printer is set; which of them the store keeps
+    // is not this test's concern.
+    EXPECT_TRUE(GetParam().address(*restarted()).value_or(QString()).isEmpty());
+}
+
+TEST_P(RoleSave, ARefusedWriteKeepsTheEditAndSaysItWasNotSaved)
 {
     const std::unique_ptr<PrintersTabController> printers = tab();
     QSignalSpy changes(printers.get(), &PrintersTabController::rolesChanged);
@@ -131,17 +189,27 @@
     EXPECT_EQ(ui.notices.first().tone, ScreenNotice::Tone::error);
     EXPECT_TRUE(ui.notices.first().text.startsWith(QStringLiteral("Could not save the printer: ")))
         << ui.notices.first().text.toStdString();
+    // What the notice warns of: the next start goes back to the address that was stored last.
+    EXPECT_EQ(GetParam().address(*restarted()), kSaved);
     // The cards are given the roles again, so the picker shows the address in use.
     EXPECT_EQ(changes.count(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedRoleSave,
-    ::testing::Values(RoleCase { "customer_receipt", QStringLiteral("Customer receipt"),
-                          AppConfig::kCustomerPrinterIp },
-        RoleCase {
-            "dispatch_slip", QStringLiteral("Dispatch slip"), AppConfig::kDispatchPrinterIp },
-        RoleCase { "labels", QStringLiteral("Labels"), AppConfig::kLabelPrinterIp },
-        RoleCase { "kitchen_station", QStringLiteral("Grill"), AppConfig::kKitchenPrinterIps }),
+INSTANTIATE_TEST_SUITE_P(Table, RoleSave,
+    ::testing::Values(
+        RoleCase { "customer_receipt", QStringLiteral("Customer receipt"),
+            AppConfig::kCustomerPrinterIp,
+            [](const AppConfig &c) { return c.customerPrinterIp(); } },
+        RoleCase { "dispatch_slip", QStringLiteral("Dispatch slip"),
+            AppConfig::kDispatchPrinterIp,
+            [](const AppConfig &c) { return c.dispatchPrinterIp(); } },
+        RoleCase { "labels", QStringLiteral("Labels"), AppConfig::kLabelPrinterIp,
+            [](const AppConfig &c) { return c.labelPrinterIp(); } },
+        // The stations share one key, and each is found by its id.
+        RoleCase { "kitchen_station", QStringLiteral("Grill"), AppConfig::kKitchenPrinterIps,
+            [](const AppConfig &c) {
+                return c.kitchenPrinterIps().value(QStringLiteral("k1"));
+            } }),
     testing_support::rowName);
 
 TEST_F(SettingsControllers, ATestPrintToADeadPrinterLeavesTheCardUnreachableAndSaysWhy)
@@ -196,6 +264,27 @@
     EXPECT_TRUE(printer.connections().first().startsWith(PrinterService::testReceiptBytes()));
 }
 
+// The setting belongs to the printer's address: silencing one leaves the other beeping.
+TEST_F(SettingsControllers, ABeepSettingIsThereAtTheNextStartForItsPrinterAlone)
+{
+    awaitTask(config->setCustomerPrinter(kSaved));
+    const std::unique_ptr<PrintersTabController> printers = tab();
+    const std::unique_ptr<PrinterCardController> c = card(*printers, "Customer receipt");
+
+    awaitTask(c->setBeeps(false));
+
+    EXPECT_EQ(c->model().beeps, false);
+    const std::shared_ptr<AppConfig> silenced = restarted();
+    EXPECT_FALSE(silenced->printerBeeps(kSaved));
+    EXPECT_TRUE(silenced->printerBeeps(kOther));
+
+    // Turning it on again must undo what was stored, not only what is in memory.
+    awaitTask(c->setBeeps(true));
+
+    EXPECT_EQ(c->model().beeps, true);
+    EXPECT_TRUE(restarted()->printerBeeps(kSaved));
+}
+
 TEST_F(SettingsControllers, ARefusedBeepSettingSaysItWasNotSaved)
 {
     awaitTask(config->setCustomerPrinter(kSaved));
@@ -211,6 +300,8 @@
     // choice they made, and the notice says it was not saved.
     EXPECT_FALSE(config->printerBeeps(kSaved));
     EXPECT_EQ(c->model().beeps, false);
+    // Nothing was stored, so the printer beeps again after the next start.
+    EXPECT_TRUE(restarted()->printerBeeps(kSaved));
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_TRUE(
         ui.notices.first().text.startsWith(QStringLiteral("Could not save the beep setting: ")))
@@ -282,27 +373,50 @@
             QStringLiteral("toast: New certificate trusted for ") + kSaved }));
 }
 
+// The choice of a store's reader with this id and label, as the list of readers makes it.
+CardReaderSelection readerChoice(const QString &id, const QString &label)
+{
+    TerminalReader reader;
+    reader.id = id;
+    reader.label = label;
+    return CardReadersController::readerSelection(reader);
+}
+
+// An accepted choice replaces the one before it without a notice, and the next start has it too.
+TEST_F(SettingsControllers, AnAcceptedCardReaderChoiceIsThereAtTheNextStart)
+{
+    CardReadersController readers(config, CardReaderServices {}, ui);
+    awaitTask(readers.select(readerChoice(QStringLiteral("7"), QStringLiteral("Counter"))));
+    awaitTask(readers.select(readerChoice(QStringLiteral("8"), QStringLiteral("Bar"))));
+
+    ASSERT_TRUE(readers.effectiveSelection().has_value());
+    EXPECT_EQ(readers.effectiveSelection()->readerId, QStringLiteral("8"));
+    const CardReadersController next(restarted(), CardReaderServices {}, ui);
+    ASSERT_TRUE(next.effectiveSelection().has_value());
+    EXPECT_EQ(next.effectiveSelection()->readerId, QStringLiteral("8"));
+    EXPECT_TRUE(ui.notices.isEmpty());
+}
+
 // Unlike a printer's address, a reader choice that cannot be stored is not used for the session
 // either: the earlier reader stays in effect.
 TEST_F(SettingsControllers, ARefusedCardReaderChoiceKeepsThePreviousOneAndSaysWhy)
 {
     // Empty services are enough, since choosing a reader here only goes through the config.
     CardReadersController readers(config, CardReaderServices {}, ui);
-    TerminalReader counter;
-    counter.id = QStringLiteral("7");
-    counter.label = QStringLiteral("Counter");
-    awaitTask(readers.select(CardReadersController::readerSelection(counter)));
+    awaitTask(readers.select(readerChoice(QStringLiteral("7"), QStringLiteral("Counter"))));
     ASSERT_EQ(readers.effectiveSelection()->readerId, QStringLiteral("7"));
 
     prefs->setFailWritesOf(AppConfig::kCardReaderSelection);
-    TerminalReader other;
-    other.id = QStringLiteral("8");
     // Made after the first choice, so it counts signals of the refused one alone.
     QSignalSpy changes(&readers, &CardReadersController::changed);
-    awaitTask(readers.select(CardReadersController::readerSelection(other)));
+    awaitTask(readers.select(readerChoice(QStringLiteral("8"), QStringLiteral("Bar"))));
 
     EXPECT_EQ(readers.effectiveSelection()->readerId, QStringLiteral("7"));
     EXPECT_EQ(changes.count(), 0);
+    // The session and the next start agree on the reader.
+    const CardReadersController next(restarted(), CardReaderServices {}, ui);
+    ASSERT_TRUE(next.effectiveSelection().has_value());
+    EXPECT_EQ(next.effectiveSelection()->readerId, QStringLiteral("7"));
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_TRUE(
         ui.notices.first().text.startsWith(QStringLiteral("Could not save the card reader: ")));
@@ -387,6 +501,8 @@
     EXPECT_EQ(terminalUi.calls, c.calls);
     // A null pointer is how the config shows that the registration is gone.
     EXPECT_EQ(config->terminalDetails() == nullptr, c.forgotten);
+    // The stored document goes with it, or the next start would find the till still paired.
+    EXPECT_EQ(prefs->contains(AppConfig::kRegisteredTerminal), !c.forgotten);
     EXPECT_EQ(unpaired, c.forgotten ? 1 : 0);
     if (c.forgotten) {
         // The message may arrive after unpair() has ended, so it is waited for.
